The proof-sheet tests say little about where each picture ends up. The worked planning examples state which pictures a sheet takes, but some check only the sheet's grid. The capped queue of 50 checks only how many pictures go out, not that they are the newest. Drawing is tested on a single two-by-two sheet at the normal connection. Please have the examples check the pictures and the running picture numbers. Please also test drawing on a three-by-three sheet at both connections, on a one-row sheet, and on a sheet with no readable picture. A misplaced picture would mislead whoever reads the mail.

A proof sheet is only useful if the picture a reader sees in a cell is the one the plan put there. Two steps decide that: the planner assigns queue lines to sheets and numbers them, and the renderer puts each line's picture into a cell. The tests touch both steps, but in several places they confirm the shape of the result and not the position of the pictures.

The clearest case is the cap. For BuildProofSheets(50, 3, 18, false) the present check compares the size of AllLines with 18. A planner that kept lines 32 to 49, the oldest eighteen, would return a list of the same size and pass. The header says that the first min(queueCount, alertImageCount) lines are split and that sheets run from the newest picture to the oldest, so the right expectation is the list 0 to 17 itself. Comparing the lists still fails on a wrong count, so the existing check is not weakened.

The "6 x 6" example has the same weakness. Its sent check reads 36 for a queue of 40, and it checks that there is one sheet with a six-by-six grid, but it does not look at that sheet's lines. The "3 x 3" example also stops at the grid. Both sheets should hold an unbroken run from line 0, of 36 and 9 lines respectively, and each example should say so beside the grid check.

The examples with several sheets can also state the running numbers. With 6 queued, the first sheet takes lines 0 and 1, so the second must start at picture 3. With 7 queued, the sheets hold one, two and four pictures, so the second starts at 2 and the third at 4. With 9 queued in "2 x 2", the split is 4 + 4 + 1, so the last sheet starts at 9, and the middle sheet, whose lines are not compared there today, holds 4 to 7.

The loop over many queue lengths already compares the joined lines of an uncapped plan with a list it builds in place. The literal numbers in the examples therefore overlap with what a general invariant can show. I still want them, because a literal 4 or 9 next to a known split is easy to verify by eye and does not repeat the arithmetic of a loop. The list of consecutive lines is now needed in four places, so a small FirstLines helper serves the loop, the cap check and the two single-sheet examples.

The drawing side has a larger gap. The renderer test draws four pictures on a two-by-two sheet and samples the middle pixel of each cell through a local lambda. That does catch column-first filling, because blue, the third picture, is expected at column 0 of row 1. It cannot catch a renderer that assumes two columns, or one that goes wrong when the number of rows and columns differ.

A three-by-three sheet closes the first part of that gap. The picture at index 5 belongs in column 5 % 3 = 2 and row 5 / 3 = 1. A renderer that wrongly used two columns would put it in column 1 of row 2, where the picture at index 7 belongs. I give the eight readable pictures eight different colours and leave index 7 missing. The middle of every cell then has its own expected value, and a swap of any two pictures is detected.

The one-row sheet closes the second part. The plan for 6 queued in "2 x 2" already provides it: the first sheet has lines 0 and 1 in a grid of two columns and one row. All its pictures can be read, which also lets the unreadable count be checked at 0. The present test only sees that count become 1. A sheet of four missing pictures covers the other extreme, with a count of 4 and four black cells.

Repeating the writing, rendering and sampling code in each test would hide the few values that matter. I therefore move it into one helper, ExpectDrawn, which takes a planned sheet and a list of colours. An invalid QColor marks a picture that is never written. That lets one list describe both the files to create and the cells to expect, and the helper derives the expected unreadable count from the same list.

The existing two-by-two test has to keep its full strength when it uses the helper. Red, missing, blue and green give the same four positions as the lambda: (0, 0), (1, 0), (0, 1) and (1, 1). Readable pictures keep the default tolerance, and the missing one still has to be pure black at tolerance 0. The count variable still starts at -1, so a renderer that never writes it fails even when no picture is missing. The 840x760 check moves to the layout, and the helper requires the image to have exactly the layout's canvas size, so together the two still pin the size of the image.

For sampling, I keep the present geometry: a 5-pixel margin, 5-pixel gaps between columns, and a row step of the cell height plus ProofSheetTextHeight() plus 5. The cell sizes come from each sheet's own layout, so the same formula can serve the smaller dial-up sheet. The middle pixel is a sound place to look, since it stays far from the cell's edges if a font is a little taller than expected. The three-by-three case runs at both connection settings under a SCOPED_TRACE, so a failure says which one broke.

There is one thing I deliberately leave out of the drawing tests. The header describes picturePaths as one per plan line, which I read as one path for each entry of the sheet's lines. Every sheet I draw starts at line 0, so its positions and its queue lines coincide and the tests do not depend on that reading. I also make no claim about the colour of cells that have no picture, because the header promises nothing about them. How the production caller prepares the paths for later sheets still has to be checked before a test fixes it.

I considered comparing whole sheets with stored reference images instead. That would cover captions and the footer too, but text depends on the fonts installed, since ProofSheetFont falls back to the system's sans-serif face. Such images would probably fail on some machines for reasons unrelated to picture placement. Sampling one pixel per cell tests the property I care about and leaves the text out of it.

Nothing outside the tests needs to change, since the new expectations rest on the header's contract and on splits that the examples already establish. The helper uses ASSERT_EQ for the number of colours and for the canvas size, because sampling makes no sense after either fails. It uses non-fatal checks for the cells, with the picture's index in the message. One run can then show every misplaced picture and not only the first.

@@ -14,6 +14,13 @@
 
 // Columns become the width and rows the height, so QSize(2, 1) reads as two columns in one row.
 QSize Grid(const ProofSheetPlan& sheet) { return {sheet.layout.cols, sheet.layout.rows}; }
+
+// The first n queue lines, 0..n-1: the newest n pictures, newest first.
+QList<int> FirstLines(int n) {
+    QList<int> lines;
+    for (int i = 0; i < n; ++i) lines << i;
+    return lines;
+}
 
 // Joins every sheet's lines in plan order. Comparing the result with 0..n-1 proves that each
 // queued line sits on exactly one sheet and that the order is kept.
@@ -46,6 +53,40 @@
 ProofSheetContext Context() {
     return {QDateTime(QDate(2026, 12, 6), QTime(20, 43, 17)), "Yard",
             QLocale(QLocale::English, QLocale::UnitedKingdom)};
+}
+
+// Writes one picture per line of the sheet, draws the sheet and checks the middle of every
+// picture's cell. Cells fill from left to right, then from top to bottom. An invalid colour stands
+// for a picture that is never written: its cell must be black and it must count as unreadable.
+void ExpectDrawn(const ProofSheetPlan& sheet, const QList<QColor>& colours) {
+    ASSERT_EQ(colours.size(), sheet.lines.size());
+    TestSupport::TempProgramFolder dir;
+    QStringList paths;
+    int missing = 0;
+    for (const QColor& colour : colours) {
+        const QString name = QString("%1.jpg").arg(paths.size());
+        paths << (colour.isValid() ? SolidPicture(dir, name, colour) : dir.file(name));
+        if (!colour.isValid()) ++missing;
+    }
+    // Starts at -1, so a count of 0 also shows that the renderer wrote the value.
+    int unreadable = -1;
+    const QImage image = RenderProofSheet(sheet, paths, Context(), &unreadable);
+    EXPECT_EQ(unreadable, missing);
+    const ProofSheetLayout& l = sheet.layout;
+    ASSERT_EQ(image.size(), QSize(l.canvasWidth, l.canvasHeight));
+    // One row's height is the cell, its caption text and a 5-pixel gap. The sheet has a 5-pixel
+    // margin and 5-pixel gaps between columns.
+    const int rowStep = l.cellHeight + ProofSheetTextHeight() + 5;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int col = i % l.cols;
+        const int row = i / l.cols;
+        const QRgb pixel = image.pixel(5 + col * (l.cellWidth + 5) + l.cellWidth / 2,
+                                       5 + row * rowStep + l.cellHeight / 2);
+        // A tolerance of 0: the cell of an unreadable picture must be pure black.
+        EXPECT_TRUE(colours[i].isValid() ? IsColour(pixel, colours[i].rgb())
+                                         : IsColour(pixel, qRgb(0, 0, 0), 0))
+            << "picture " << i;
+    }
 }
 
 } // namespace
@@ -63,11 +104,13 @@
     EXPECT_TRUE(plan.sheets[0].footer);
     EXPECT_EQ(plan.sheets[1].lines, Lines({2, 3, 4, 5}));
     EXPECT_EQ(Grid(plan.sheets[1]), QSize(2, 2));
+    EXPECT_EQ(plan.sheets[1].firstImageNo, 3); // after the two pictures of the first sheet
 
     // "3 x 3" with 9 queued: one 3x3 sheet.
     plan = BuildProofSheets(9, 3, 9, false);
     ASSERT_EQ(plan.sheets.size(), 1);
     EXPECT_EQ(Grid(plan.sheets[0]), QSize(3, 3));
+    EXPECT_EQ(plan.sheets[0].lines, FirstLines(9));
 
     // "6 x 6", at most 1 per mail, 40 queued: the 36 newest on one sheet.
     plan = BuildProofSheets(40, 6, 36, false);
@@ -75,6 +118,7 @@
     EXPECT_EQ(plan.sent, 36);
     ASSERT_EQ(plan.sheets.size(), 1);
     EXPECT_EQ(Grid(plan.sheets[0]), QSize(6, 6));
+    EXPECT_EQ(plan.sheets[0].lines, FirstLines(36));
 
     // Three left: the two older on one sheet, the newest on its own, drawn newest first.
     plan = BuildProofSheets(7, 2, 100, false);
@@ -82,13 +126,17 @@
     EXPECT_EQ(plan.sheets[0].lines, Lines({0}));
     EXPECT_EQ(plan.sheets[1].lines, Lines({1, 2}));
     EXPECT_EQ(plan.sheets[2].lines, Lines({3, 4, 5, 6}));
+    EXPECT_EQ(plan.sheets[1].firstImageNo, 2);
+    EXPECT_EQ(plan.sheets[2].firstImageNo, 4);
 
     // Nine pictures with "2 x 2": drawn with the 2x2 grid, split 4 + 4 + 1; the part-filled last
     // sheet carries no footer.
     plan = BuildProofSheets(9, 2, 100, false);
     ASSERT_EQ(plan.sheets.size(), 3);
     EXPECT_EQ(plan.sheets[0].lines, Lines({0, 1, 2, 3}));
+    EXPECT_EQ(plan.sheets[1].lines, Lines({4, 5, 6, 7}));
     EXPECT_EQ(plan.sheets[2].lines, Lines({8}));
+    EXPECT_EQ(plan.sheets[2].firstImageNo, 9);
     EXPECT_TRUE(plan.sheets[1].footer);
     EXPECT_FALSE(plan.sheets[2].footer);
     // The single leftover picture still gets a grid two columns wide.
@@ -102,9 +150,7 @@
     for (int gridN = 2; gridN <= 6; ++gridN) {
         for (int n = 1; n <= 200; ++n) {
             const ProofSheetsPlan plan = BuildProofSheets(n, gridN, 1800, n % 2 == 0);
-            QList<int> expected;
-            for (int i = 0; i < n; ++i) expected << i;
-            ASSERT_EQ(AllLines(plan), expected) << "n " << n << " grid " << gridN;
+            ASSERT_EQ(AllLines(plan), FirstLines(n)) << "n " << n << " grid " << gridN;
             ASSERT_EQ(plan.sent, n);
             // Running picture number: each sheet's firstImageNo must be one past the last picture
             // of the sheet before, starting at 1, and sheetNo is its 1-based position.
@@ -120,8 +166,8 @@
             }
         }
     }
-    // The cap: never more than the mail's picture count.
-    EXPECT_EQ(AllLines(BuildProofSheets(50, 3, 18, false)).size(), 18);
+    // The cap: never more than the mail's picture count, and the newest pictures are the ones kept.
+    EXPECT_EQ(AllLines(BuildProofSheets(50, 3, 18, false)), FirstLines(18));
     EXPECT_EQ(ProofSheetName(10), "ealerts10.jpg");
 }
 
@@ -149,30 +195,38 @@
 }
 
 TEST(ProofSheetRenderer, DrawsEachPictureInItsCellAndBlackensAMissingOne) {
-    TestSupport::TempProgramFolder dir;
-    const QStringList paths = {SolidPicture(dir, "a.jpg", Qt::red), dir.file("gone.jpg"),
-                               SolidPicture(dir, "c.jpg", Qt::blue),
-                               SolidPicture(dir, "d.jpg", Qt::green)};
-    // Four pictures with grid 2 and a cap of 4 give one 2x2 sheet. The second path names a file
-    // that was never written.
+    // Four pictures with grid 2 and a cap of 4 give one 2x2 sheet.
     const ProofSheetsPlan plan = BuildProofSheets(4, 2, 4, false);
     ASSERT_EQ(plan.sheets.size(), 1);
-    // Starts at -1, so reading 1 afterwards shows that the renderer wrote the value.
-    int unreadable = -1;
-    const QImage sheet = RenderProofSheet(plan.sheets[0], paths, Context(), &unreadable);
     // The canvas matches the 840x760 of the nine-picture layout with the flag false.
-    EXPECT_EQ(sheet.size(), QSize(840, 760));
-    EXPECT_EQ(unreadable, 1);
     const ProofSheetLayout& l = plan.sheets[0].layout;
-    // One row's height is the cell, its caption text and a 5-pixel gap. The centre lambda adds a
-    // 5-pixel margin and 5-pixel gaps between columns to find each cell's middle pixel.
-    const int rowStep = l.cellHeight + ProofSheetTextHeight() + 5;
-    auto centre = [&](int col, int row) {
-        return sheet.pixel(5 + col * (l.cellWidth + 5) + l.cellWidth / 2, 5 + row * rowStep + l.cellHeight / 2);
-    };
-    EXPECT_TRUE(IsColour(centre(0, 0), qRgb(255, 0, 0)));
-    // A tolerance of 0: the cell of the unreadable picture must be pure black.
-    EXPECT_TRUE(IsColour(centre(1, 0), qRgb(0, 0, 0), 0)); // the missing picture's cell
-    EXPECT_TRUE(IsColour(centre(0, 1), qRgb(0, 0, 255)));
-    EXPECT_TRUE(IsColour(centre(1, 1), qRgb(0, 255, 0)));
-}
+    EXPECT_EQ(QSize(l.canvasWidth, l.canvasHeight), QSize(840, 760));
+    // The second picture is the missing one.
+    ExpectDrawn(plan.sheets[0], {Qt::red, QColor(), Qt::blue, Qt::green});
+}
+
+TEST(ProofSheetRenderer, FillsThreeColumnsRowByRowAtBothConnections) {
+    for (const bool dialUp : {false, true}) {
+        SCOPED_TRACE(dialUp ? "dial-up" : "not dial-up");
+        const ProofSheetsPlan plan = BuildProofSheets(9, 3, 9, dialUp);
+        ASSERT_EQ(plan.sheets.size(), 1);
+        ASSERT_EQ(Grid(plan.sheets[0]), QSize(3, 3));
+        // No two cells look alike, so a picture in the wrong cell cannot pass.
+        ExpectDrawn(plan.sheets[0], {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta,
+                                     Qt::yellow, Qt::white, QColor(), Qt::gray});
+    }
+}
+
+TEST(ProofSheetRenderer, DrawsASheetOfOneRow) {
+    // The first sheet of six queued holds lines 0 and 1 only; both pictures can be read.
+    const ProofSheetsPlan plan = BuildProofSheets(6, 2, 8, false);
+    ASSERT_EQ(plan.sheets.size(), 2);
+    ASSERT_EQ(Grid(plan.sheets[0]), QSize(2, 1));
+    ExpectDrawn(plan.sheets[0], {Qt::red, Qt::blue});
+}
+
+TEST(ProofSheetRenderer, BlackensEveryCellWhenNoPictureCanBeRead) {
+    const ProofSheetsPlan plan = BuildProofSheets(4, 2, 4, false);
+    ASSERT_EQ(plan.sheets.size(), 1);
+    ExpectDrawn(plan.sheets[0], QList<QColor>(4)); // four invalid colours
+}
